When a cut sprite has to be made again, AtlasPages throws the existing copy away before it knows whether a new one can be made. If the page no longer decodes, or SDL cannot make or fill the texture, a sprite that was on screen a moment ago disappears. This can follow a window resize, a scale change or a failed unpack. Trimming also discards idle backgrounds whose page can no longer be decoded. The existing copy should stay in use until its replacement exists, and a texture whose upload failed should not count as one.

In cut mode, a cut is sometimes made again: when a large sprite is asked for at a new size, when packed bytes do not unpack, and when recutOnePage() brings small sprites to a new shown scale. In each of these cases the present code removes the old cut first and tries to build the new one afterwards. That order is only safe if the second step cannot fail, and it can.

The resize case in find() shows it most clearly. Once the shown size differs from the cut's size, the code adds the key to m_resized, resets shown, calls drop(found) and only then calls decode(page). If decode() returns null, find() returns an empty Texels. The texture that was on screen in the previous frame has already been destroyed, although stretching it would have given a perfectly usable picture.

Take the background from the comment there: 720 x 1280 on its page, kept at 360 x 640 and now asked for at 400 x 711. Suppose the page file has been removed since the first decode. Under the present code the 360 x 640 texture is dropped, the decode fails and the caller gets a null texture. The header says a Page has an empty file once its decoding has failed, so later calls have no way back either. Under the new code the same call returns the 360 x 640 texture with its own width and height, a slightly soft background instead of a missing one.

The unpack path has the same flaw in another form. The present code calls forgetPacked() whether or not unpack() produced a texture, and it erases the entry when there is none. PackedTexels documents that unpack() also returns null when no texture can be made, so the bytes may be perfectly good at that moment. I want to release them only after a successful unpack or after a fresh cut from the page has taken their place.

recutOnePage() already has the right attitude for one failure: when the page does not decode, the comment says its cuts stay as they are, and they are marked with m_scale. When the page does decode, however, drop(found) comes before cut(), and cut() can still fail to stretch or to create a texture. A small sprite cut at scale 1 and due to be made again at 0.5 then has no cut at all, just because the smaller copy could not be made.

The simplest fix would be to decode before dropping. That covers a lost page, but not a failure inside cut(), so it solves only half of the problem. Having cut() report success would be cleaner, but cut() is declared in the header as returning void, and I want to keep this within the implementation. cut() also skips a key that is already in m_cuts, so the old entry cannot simply stay in the map while its successor is made.

The map's node handles fit this well. extract() takes the old cut out of m_cuts without destroying anything, which leaves the key free for cut(). Afterwards insert() with the same node settles the matter in one step. If the key is still free, the old cut goes back into the map; if a new cut has taken the key, the node is handed back, and I can pass it to destroyTexture() and forgetPacked(). An empty node, which find() has when the sprite was never cut before, is a harmless no-op for insert().

The drop listener still hears of each replaced texture before it is destroyed, because destroyTexture() does both. The difference is the moment: it is now told after the new texture exists rather than before. The price is that both textures are held briefly. For the example background that is 230,400 pixels of the old copy beside 921,600 of the new one, which is acceptable for the length of one call.

A cut that goes back into the map must not cause the same failing work on every frame. In find() I clear atShownSize on it, so the size comparison no longer applies and the next call returns it directly, without another decode. In recutOnePage() I set its scale to m_scale, exactly as the undecodable page is treated today, so the search for stale cuts does not pick it again until the scale changes. The kept copy is then a little coarser or larger than ideal, but it is there.

A packed cut that goes back is different, because it still has no texture. find() therefore also has to check for a null texture after the lookup and return an empty Texels, as it does now for a sprite that cannot be cut. Its bytes stay counted in m_packedBytes, which is correct because they are still held. The next request tries unpack() again, and if the earlier failure was a passing shortage of textures, the sprite returns without its page.

For all of this, the presence of a new entry must really mean a usable cut. At present cut() ignores the result of SDL_UpdateTexture and files the texture even when the upload failed, so a good old copy could be replaced by undefined texels. I make a failed upload destroy the new texture, free the stretched surface and file nothing. A sprite being cut for the first time then comes back as a null texture in that case, which is also more honest than drawing noise.

trim() needs the matching rule, or it would undo the resize fix later. Today a large cut last used at 1'000 ms goes at 70'000 ms, because 70'000 is more than 1'000 plus the 60'000 of kLargeSpriteKeepMs. That is fine while the page can be decoded again. When page.file is empty, the drop is final and the background cannot return, so I leave such cuts alone. They cost memory, but only for pages whose decoding has already failed, and cuts on other pages go after the same minute as before.

On the successful path the final state of the map should be the same as today: one decode, one new cut under the key, the old texture destroyed, and the inherited lastUsedMs in recutOnePage(). Callers such as the renderer, which sets the shown scale and then asks for pages to be cut again, need no change. I also keep recutOnePage() returning whether the page decoded; if nothing could be replaced, the worst result is one unnecessary full redraw.

A test can pin down the main case with setSource and a page file that is removed after the first find(). It asks for a large sprite at one shown size, then at another, and expects a non-null texture with the first size's width and height. A further find() should return the same texture without increasing decodes(). A trim() more than a minute later should return false and leave pixels() unchanged. The existing checks on a successful resize and a scale change should still hold, and they guard against an old cut being left in the map beside its successor.

@@ -3,8 +3,10 @@
  * sprites as textures of their own. Pages are registered first and sprites after them, because a
  * sprite is filed under its page's index. Drawing goes through find(), which returns a whole-page
  * texture or a cut, unpacking it or cutting it anew when needed. trim() and packIdle() later shed
- * cuts by the times stamped on them, and recutOnePage() redoes those made at an old scale. All of
- * them change one map of cuts without a lock, so they belong on one thread.
+ * cuts by the times stamped on them, and recutOnePage() redoes those made at an old scale. A cut
+ * that has to be made anew is given up only once the new one exists, and trim() spares the cuts of
+ * a page that no longer decodes, so a sprite that could be drawn does not vanish. All of these
+ * methods change one map of cuts without a lock, so they belong on one thread.
  */
 #include "platform/render/sdl/AtlasPages.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr std::uint64_t kLargeSpriteKeepMs = 60'000;    // a large sprite unused this long goes
+constexpr std::uint64_t kLargeSpriteKeepMs = 60'000;    // a large sprite unused this long may go
 constexpr std::size_t kLargeSpritePixels = 256 * 1024;  // a screen's background, not a button
 constexpr float kSmallestShownScale = 1.0f / 8.0f;      // below it a sprite keeps too little
 constexpr std::uint64_t kPackAfterMs = 5'000;           // a small sprite unused this long packs
@@ -166,7 +168,13 @@
         // rest of each page row, so the part needs no copy in between.
         const auto* pixels = static_cast<const std::uint8_t*>(from->pixels) + part.y * from->pitch +
                              part.x * from->format->BytesPerPixel;
-        SDL_UpdateTexture(texture, nullptr, pixels, from->pitch);
+        if (SDL_UpdateTexture(texture, nullptr, pixels, from->pitch) != 0) {
+            // A texture without its texels is no cut. Nothing is filed, so that a caller holding
+            // an older cut of the sprite keeps that one.
+            SDL_DestroyTexture(texture);
+            SDL_FreeSurface(stretched);
+            return;
+        }
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         // Judged by the size on the page, not the stretched one, so a 1000 x 1000 background shown
@@ -246,11 +254,23 @@
             found->second.scale = m_scale;  // the page is gone: its cuts stay as they are
             continue;
         }
-        // Read before drop() erases the entry. The new cut inherits the old time, so recutting
-        // does not make an idle sprite look freshly used.
+        // The new cut inherits the old time, so recutting does not make an idle sprite look
+        // freshly used.
         const std::uint64_t lastUsed = found->second.lastUsedMs;
-        drop(found);
+        // cut() skips a key that is already filed, so the old cut leaves the map while the new one
+        // is made.
+        auto outgoing = m_cuts.extract(found);
         cut(decoded, sprite, lastUsed);
+        // Files the old cut again if its key is still free; hands it back if the new cut took it.
+        auto put = m_cuts.insert(std::move(outgoing));
+        if (put.inserted) {
+            // No new cut could be made: the old one stays in use, and is marked as current so that
+            // its page is not decoded again on every call.
+            put.position->second.scale = m_scale;
+            continue;
+        }
+        destroyTexture(put.node.mapped());
+        forgetPacked(put.node.mapped());
     }
     SDL_FreeSurface(decoded);
     return decoded != nullptr;
@@ -366,13 +386,18 @@
         shown.reset();
     }
     auto found = m_cuts.find(key);
+    // A cut that has to be made anew waits here, outside the map, so that cut() finds its key free.
+    // It goes back if no new one can be made.
+    decltype(m_cuts)::node_type outgoing;
     if (found != m_cuts.end() && found->second.texture == nullptr) {
         // Packed: unpacked, or cut again from its page should its bytes not unpack.
         found->second.texture =
             found->second.packed ? found->second.packed->unpack(m_renderer) : nullptr;
-        forgetPacked(found->second);
-        if (found->second.texture == nullptr) {
-            m_cuts.erase(found);
+        if (found->second.texture != nullptr) {
+            forgetPacked(found->second);
+        } else {
+            // The bytes may be sound and only the texture have failed, so they are not let go yet.
+            outgoing = m_cuts.extract(found);
             found = m_cuts.end();
         }
     }
@@ -385,28 +410,38 @@
         // Shown at another size: from now on kept at its own.
         m_resized.insert(key);
         shown.reset();
-        drop(found);
+        outgoing = m_cuts.extract(found);
         found = m_cuts.end();
     }
     if (found == m_cuts.end()) {
         SDL_Surface* decoded = decode(page);
-        if (decoded == nullptr) {
-            return {};
-        }
-        // The wanted sprite goes first, with its shown size; in the loop its key is already
-        // present and is skipped. The page's other small sprites are cut along, to spare each a
-        // decode of its own.
-        cut(decoded, sprite, nowMs, shown);
-        for (const AtlasSprite& other : page.sprites) {
-            if (!isLarge(other.storedWidth(), other.storedHeight())) {
-                cut(decoded, other, nowMs);
+        if (decoded != nullptr) {
+            // The wanted sprite goes first, with its shown size; in the loop its key is already
+            // present and is skipped. The page's other small sprites are cut along, to spare each
+            // a decode of its own.
+            cut(decoded, sprite, nowMs, shown);
+            for (const AtlasSprite& other : page.sprites) {
+                if (!isLarge(other.storedWidth(), other.storedHeight())) {
+                    cut(decoded, other, nowMs);
+                }
             }
-        }
-        SDL_FreeSurface(decoded);
+            SDL_FreeSurface(decoded);
+        }
+        // Files the old cut again if its key is still free; hands it back if a new cut took it.
+        // Without an old cut this does nothing.
+        auto put = m_cuts.insert(std::move(outgoing));
+        if (put.inserted) {
+            // No new cut could be made: the old one is drawn at whatever size is asked for, and
+            // the page is not decoded again for each new size.
+            put.position->second.atShownSize = false;
+        } else if (!put.node.empty()) {
+            destroyTexture(put.node.mapped());
+            forgetPacked(put.node.mapped());
+        }
         // Looked up afresh, because cut() adds nothing when the sprite lies off the page or SDL
-        // cannot make the texture.
-        found = m_cuts.find(cutKey(sprite));
-        if (found == m_cuts.end()) {
+        // cannot make the texture. A packed cut that went back has no texture to draw.
+        found = m_cuts.find(key);
+        if (found == m_cuts.end() || found->second.texture == nullptr) {
             return {};
         }
     }
@@ -428,7 +463,10 @@
         // advanced.
         const auto next = std::next(it);
         const Cut& cut = it->second;
-        if (isLarge(it->first[3], it->first[4]) && nowMs > cut.lastUsedMs + kLargeSpriteKeepMs) {
+        // A page whose decoding failed has no file any more: its cuts could not be made again.
+        const bool replaceable = !m_pages[static_cast<std::size_t>(it->first[0])].file.empty();
+        if (replaceable && isLarge(it->first[3], it->first[4]) &&
+            nowMs > cut.lastUsedMs + kLargeSpriteKeepMs) {
             drop(it);
             dropped = true;
         }
